With `--verbose`, spectroscan-emulator prints commands and answers as they pass, but it ends without saying what the session amounted to. When a program probes several line speeds, it is hard to tell afterwards which speeds it used and which commands were left unanswered.

When a verbose session ends through an interrupt, print a short summary on stderr. For each line speed, give the commands received, how many went unanswered and the last unanswered one. Also give the measurements taken, how many hit a patch, the sheets laid and the points digitised. The help text should mention the summary. Without `--verbose`, the output stays as it is.

After the main loop ends, the program calls `emulator.stop()`, removes the link if there is one, and returns 0. Nothing at that point tells the user what happened. The help text promises that `--verbose` prints every command and answer on stderr, and that is a running trace only. Someone who wants to know whether a whole chart was measured, or why a program gave up on the port, has to count trace lines by hand.

The trace also leaves out the fact that matters most when `--baud` is in use. The monitor callback receives each command and answer line as a string, and its declaration mentions no line speed. The emulator does keep that information: `commands()` returns `ReceivedCommand` records with `text`, `baud` and `answered`. A command sent at a rate the emulator does not answer is therefore probably recorded with `answered` false, and the data for a useful diagnosis already exists. It only has to be grouped and printed.

I put this in one helper, `printSummary`, which takes the emulator by const reference and uses only its public accessors. It tallies commands in a `std::map` keyed by baud, so the rates come out in ascending order and only rates that were actually used appear. This needs `<map>`. I considered counting inside the monitor callback instead, but that would mean parsing the "> " and "< " prefixes, it would still lack the rate, and it would add state shared with the emulator's thread. Reading the records once at the end avoids all three problems.

Take a session with eight commands at 9600 baud, all answered, and three at 19200 baud, none answered, the last being "; 208 7 850 450". Today the verbose trace simply stops and the program exits. With the summary, stderr ends with a header, then "9600 baud: commands 8, unanswered 0", then "19200 baud: commands 3, unanswered 3", and below that "last unanswered: ; 208 7 850 450". The user sees at once that the second rate was the silent one. The text of a record carries no CR LF, so it fits on one line.

Two edge cases need their own wording. If nothing was received, the map is empty and the loop would print nothing, which looks like a defect in the summary, so I print "no commands received". That is a useful answer in itself, because it suggests that the other program opened a different device. A baud of 0 means that the pseudo-terminal could not tell the rate, so I print "unknown rate" rather than "0 baud", which reads like a measured value.

The measurement line gives the total and the number with `patch` at 0 or above, since -1 stands for bare paper or the white tile. With 26 measurements of which 24 have a patch index, it reads "measurements: 26, on a patch: 24". A chart that is offset from where the program expects it shows up as a gap between the two numbers. The last line takes `sheetsLaid` and `digitizedPoints` from the table state. These are the values at the end of the session, and I still have to check that no reset command clears them along the way.

The summary belongs right after `stop()`. At that point the emulator's thread has presumably finished, so no trace line can land in the middle of the summary and no late command is missed. The accessors are documented as safe while the emulator runs, so I also have to check that `stop()` leaves the records in place, which is what I expect. I keep the summary behind `verbose`, because a script that reads stderr without that option should see what it sees today. The comment about the link moves down next to the removal that it describes.

A test has to run the program, since the helper is internal to it. It should start the program with `--verbose`, send SIGINT, and expect the header and "no commands received" on stderr with exit status 0. A second run without the option should show no summary. A third could send one command through the device and check the count for its rate.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,13 +41,52 @@
         "  --auto-key N      press the table key by itself on the N-th poll (default 3; 0 off)\n"
         "  --digitize X,Y    a point the user digitises (repeatable, in order)\n"
         "  --link PATH       also make PATH a symbolic link to the device\n"
-        "  --verbose         print every command and answer on stderr\n"
+        "  --verbose         print every command and answer on stderr, and a summary\n"
+        "                    of the session at the end\n"
         "Enter on standard input presses the table's key.");
 }
 
 // Reads "X,Y" as two numbers: "850,450" gives 850 and 450, while "850" alone or "850;450" fails.
 bool pair(const char* text, double& a, double& b) {
     return std::sscanf(text, "%lf,%lf", &a, &b) == 2;
+}
+
+// Prints on stderr what the session amounted to: the commands per line speed with those left
+// unanswered, then what the head and the user did on the table.
+void printSummary(const measure::emu::spectroscan::Emulator& emulator) {
+    struct Tally {
+        int received = 0;
+        int unanswered = 0;
+        std::string lastUnanswered;
+    };
+    std::map<int, Tally> byBaud;
+    for (const auto& command : emulator.commands()) {
+        Tally& tally = byBaud[command.baud];
+        ++tally.received;
+        if (!command.answered) {
+            ++tally.unanswered;
+            tally.lastUnanswered = command.text;
+        }
+    }
+    std::fprintf(stderr, "spectroscan-emulator: session summary\n");
+    if (byBaud.empty())
+        std::fprintf(stderr, "  no commands received\n");
+    for (const auto& [baud, tally] : byBaud) {
+        // The pseudo-terminal reports 0 when it cannot tell the rate.
+        const std::string rate = baud == 0 ? "unknown rate" : std::to_string(baud) + " baud";
+        std::fprintf(stderr, "  %s: commands %d, unanswered %d\n", rate.c_str(), tally.received,
+                     tally.unanswered);
+        if (tally.unanswered > 0)
+            std::fprintf(stderr, "    last unanswered: %s\n", tally.lastUnanswered.c_str());
+    }
+    const auto measurements = emulator.measurements();
+    int onPatch = 0;
+    // Bare paper and the white tile carry patch -1.
+    for (const auto& m : measurements) onPatch += m.patch >= 0 ? 1 : 0;
+    std::fprintf(stderr, "  measurements: %zu, on a patch: %d\n", measurements.size(), onPatch);
+    const auto state = emulator.state();
+    std::fprintf(stderr, "  sheets laid: %d, points digitised: %d\n", state.sheetsLaid,
+                 state.digitizedPoints);
 }
 
 }  // namespace
@@ -156,8 +196,11 @@
             std::fprintf(stderr, "key pressed\n");
         }
     }
+    emulator.stop();
+    // Printed after stop(), so the counts are final and no monitor line falls in between.
+    if (verbose)
+        printSummary(emulator);
     // The link is removed only on this normal exit, and an error removing it is ignored.
-    emulator.stop();
     if (!link.empty()) {
         std::error_code ec;
         std::filesystem::remove(link, ec);
